When a line test ends, the tester dialog leaves the user with nothing to keep. The log sits in a read-only view and is gone with the dialog. The far end's recording lies in a scratch folder that the dialog never mentions.

Someone who wants to send the outcome of a test to a provider or compare two lines needs both. Once a test has finished, let the user save the log as a text file, and the recording as a wave file if that run made one. Never offer a recording from an earlier run; starting a test may discard it. Report a failed save.

The dialog shows the outcome of a test in two ways only. The log view collects the steps, and the status label turns from "Testing ..." into "Test finished". A user can select and copy the log text by hand, but no control writes it to a file. The recording is worse off: LineTester has recording_path(), which names modtest.wav in the scratch folder, yet neither the layout nor the button handling here refers to it. The user therefore cannot know that the file exists.

Both results belong to the same moment, the end of a run, so I treat them as one feature. Two buttons, "Save log..." and "Save recording...", go in a row of their own directly under the log. The existing row with Start, Stop and Cancel stays as it is, and so do the status texts.

The class declaration stays as it is, so the new buttons are not members. I give them object names and let UpdateButtons look them up with findChild. The no-dial-tone warning already carries an object name, so the habit exists here, and a test can reach the buttons the same way. The lookup runs only when UpdateButtons runs, which is on a user action, a line message or the end of a run, so its cost does not matter.

UpdateButtons already has the right condition for "a test has finished": the tester is not running and the status is not empty. At present that condition only guards the "Test finished" text. I name it finished and use it for the buttons too. A freshly opened dialog has an empty status, so both buttons are gray, although the log already holds the line about the selected device.

The recording needs a second condition, because not every run gets that far. If a step fails before the far end is recorded, there is probably no file to save. So "Save recording..." also requires that recording_path() names a regular file. I use the error_code overload of is_regular_file, so an unreadable scratch folder simply leaves the button gray instead of throwing out of an event handler.

Existence alone is not enough, because the path is the same for each run. Suppose modtest.wav is left over from yesterday and today's test fails at dialling. With a bare existence check, finished is true, the file is there, and the dialog would offer yesterday's call as today's result. StartTest therefore removes the file once the number has been accepted and before the tester starts. In the same example the file is gone, the run saves none, and the button stays gray.

I considered comparing modification times instead, which would leave the old file alone. That needs a remembered time and depends on the file system's resolution, all to protect a scratch file that the next successful run replaces anyway. Removal is simpler, and its cost is clear: a failed run no longer leaves the previous recording behind. An empty number returns before the removal, so pressing Start by mistake loses nothing. If the removal itself fails, for example because another program holds the file, the old recording could still be offered; I accept that rare case rather than refuse to test the line.

For choosing the target I use a QFileDialog shown with open() rather than the static function that blocks. The dialog already shows its no-dial-tone warning that way, and a non-blocking chooser is a child object that a test can find, fill in and accept. It is modal to the tester dialog, so the user cannot press Start and replace the recording while choosing a name. QFileDialog asks before overwriting an existing file by default in save mode, so I add no check for that.

The suggested name holds the date and time, such as line-test-20250314-091500.txt for a log saved at 09:15 on 14 March 2025. A fixed name would make a second save collide with the first, which is awkward for someone comparing two lines. I leave the device name out, because it can contain characters that are not allowed in file names. The chooser starts in the user's documents folder.

The log is written with QSaveFile in text mode, as UTF-8. AppendLog strips the carriage returns for the view, and text mode gives the file the platform's own line ends. QSaveFile remembers a write error and makes commit() fail, so checking open() and commit() is enough, and an existing file keeps its old content when writing goes wrong. The file holds what the view holds, including earlier runs made in the same dialog, and that is useful for a comparison.

The recording is copied with std::filesystem::copy_file and overwrite_existing. A copy rather than a move keeps the button valid, so the user can save the same recording twice. If the user picks modtest.wav itself as the target, copy_file reports an error and leaves the file intact, so the user sees the failure message but loses nothing. The chosen QString goes through UTF-16 into the path, which keeps names outside ASCII correct on each platform.

A failed save has to be reported, otherwise a full disk looks like success. The warning needs the same properties as the one in NoDialTone: the dialog's title, an Ok button, deletion on closing and no blocking. I move that construction into a helper that both use. NoDialTone keeps its object name noDialTone, its text and its title, while the new warning is named saveFailed and gives the path that could not be written.

Cancel in the chooser needs no handling, since fileSelected is not emitted and the chooser deletes itself. If the tester dialog is destroyed while the chooser is open, the chooser goes with it as a child, so the lambdas that capture this cannot run afterwards. The comment in the constructor about what UpdateButtons does at first also has to mention the save buttons.

Tests should pin down the button states first: both gray on opening and during a run, and the log button enabled after a failed start. A stale modtest.wav placed in the scratch folder before a failing run should be gone afterwards, with the recording button gray. After a full run, accepting the chooser should give a wave file equal byte for byte to recording_path(), and a log file with the text of the log view. A target in a folder that cannot be written should bring up saveFailed.

@@ -1,7 +1,10 @@
 // The line tester dialog (see line_tester_dialog.h).
 #include "line_tester_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -10,8 +13,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "zn2tapi.h"
 
@@ -26,6 +35,59 @@
 // message for the tester.
 bool IsLineMessage(int type) {
     return type >= ZN2TAPI_MSG_RING && type <= ZN2TAPI_MSG_PROCEEDING;
+}
+
+// Object names of the save buttons; UpdateButtons finds them by these.
+constexpr char kSaveLogName[] = "saveLog";
+constexpr char kSaveRecordingName[] = "saveRecording";
+
+// open() shows the warning without blocking, so the timer and a running test go on while it is up;
+// it deletes itself on closing.
+void ShowWarning(QWidget* parent, const char* object_name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(QString::fromLatin1(object_name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes the log as UTF-8 with the platform's line ends. A write error makes commit() fail, and an
+// existing file then keeps its old content.
+bool WriteLog(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Copies the recording, so it can be saved again as long as no new test starts.
+bool CopyRecording(const std::filesystem::path& recording, const QString& path) {
+    std::error_code error;
+    return std::filesystem::copy_file(recording, std::filesystem::path(path.toStdU16String()),
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Asks where to save and hands the chosen path to `save`; a save that returns false is reported.
+// The suggested name holds the time, so saving a second test does not collide with the first.
+void AskWhereToSave(QWidget* parent, const QString& title, const QString& suffix,
+                    const QString& filter, std::function<bool(const QString&)> save) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto* chooser = new QFileDialog(parent, title, folder, filter);
+    chooser->setObjectName(QStringLiteral("saveChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(suffix);
+    chooser->selectFile(QStringLiteral("line-test-%1.%2").arg(time, suffix));
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+                     [parent, save = std::move(save)](const QString& path) {
+                         if (!save(path))
+                             ShowWarning(parent, "saveFailed",
+                                         QStringLiteral("The file could not be saved:\n%1")
+                                             .arg(QDir::toNativeSeparators(path)));
+                     });
+    chooser->open();
 }
 
 }  // namespace
@@ -48,6 +110,10 @@
     log_->setReadOnly(true);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumSize(420, 260);
+    auto* save_log = new QPushButton(QStringLiteral("Save &log..."), this);
+    save_log->setObjectName(QString::fromLatin1(kSaveLogName));
+    auto* save_recording = new QPushButton(QStringLiteral("Save &recording..."), this);
+    save_recording->setObjectName(QString::fromLatin1(kSaveRecordingName));
     status_ = new QLabel(this);
     start_->setDefault(true);
 
@@ -61,17 +127,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number_row);
     layout->addWidget(log_, 1);
+    auto* save_row = new QHBoxLayout;
+    save_row->addWidget(save_log);
+    save_row->addWidget(save_recording);
+    save_row->addStretch(1);
+    layout->addLayout(save_row);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, &LineTesterDialog::StartTest);
     connect(stop_, &QPushButton::clicked, this, &LineTesterDialog::StopTest);
     connect(cancel, &QPushButton::clicked, this, &LineTesterDialog::reject);
+    connect(save_log, &QPushButton::clicked, this, [this] {
+        AskWhereToSave(this, QStringLiteral("Save log"), QStringLiteral("txt"),
+                       QStringLiteral("Text files (*.txt)"), [this](const QString& path) {
+                           return WriteLog(path, log_->toPlainText());
+                       });
+    });
+    connect(save_recording, &QPushButton::clicked, this, [this] {
+        AskWhereToSave(this, QStringLiteral("Save recording"), QStringLiteral("wav"),
+                       QStringLiteral("Wave files (*.wav)"), [this](const QString& path) {
+                           return CopyRecording(tester_->recording_path(), path);
+                       });
+    });
     pump_.setInterval(kPumpPeriodMs);
     connect(&pump_, &QTimer::timeout, this, &LineTesterDialog::TickWaitLoop);
 
     // No test runs yet, so UpdateButtons enables Start and the number and grays Stop; the status
-    // is still empty, so it is not set to "Test finished".
+    // is still empty, so it is not set to "Test finished" and the save buttons are grayed too.
     AppendLog(phone::SelectedForTestingLine(device_.name));
     UpdateButtons();
 }
@@ -96,6 +179,10 @@
         QMessageBox::information(this, windowTitle(), QString::fromLatin1(phone::kEnterNumberText));
         return;
     }
+    // Each run records to the same path. An earlier run's recording is removed first, so that a
+    // file found there afterwards comes from this run.
+    std::error_code ignored;
+    std::filesystem::remove(tester_->recording_path(), ignored);
     status_->setText(QStringLiteral("Testing %1 ...").arg(QString::fromStdString(device_.name)));
     // The timer runs only when the test is running; otherwise UpdateButtons finds it stopped and
     // turns "Testing ..." into "Test finished" at once.
@@ -146,8 +233,15 @@
     stop_->setEnabled(running);
     number_->setEnabled(!running);
     // An empty status means no test was started, so it stays empty.
-    if (!running && !status_->text().isEmpty())
+    const bool finished = !running && !status_->text().isEmpty();
+    if (finished)
         status_->setText(QStringLiteral("Test finished"));
+    // A test that failed early has a log but no recording.
+    std::error_code error;
+    const bool recorded =
+        finished && std::filesystem::is_regular_file(tester_->recording_path(), error);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveLogName))->setEnabled(finished);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveRecordingName))->setEnabled(recorded);
 }
 
 void LineTesterDialog::AppendLog(std::string_view line) {
@@ -161,13 +255,7 @@
 }
 
 void LineTesterDialog::NoDialTone() {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QString::fromLatin1(phone::kNoDialToneText), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("noDialTone"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows it without blocking, so the timer and the test go on while the warning is up;
-    // it deletes itself on closing.
-    box->open();
+    ShowWarning(this, "noDialTone", QString::fromLatin1(phone::kNoDialToneText));
 }
 
 }  // namespace kivo::app
